Some failures during an object download slip past the read that drives it. A delivery refused while a paused transfer is being resumed can go unnoticed, so bytes that come after it may be handed to the caller as if they followed on. An allocation failure while received bytes are being stored can escape into libcurl's C code. A failure of another type than ObjectStoreError while a transfer starts or finishes can leave a dead transfer behind. Each of these should stop the transfer and reach the caller of read(), std::bad_alloc included, so that wrong bytes are never passed on.

I start from the contract between take() and fill(). take() runs inside libcurl, cannot throw through it, and so keeps an exception in fault_ and returns 0. fill() is meant to throw that exception as soon as libcurl has stopped. This works when the refused delivery happens inside multi_.perform() and the error comes back as its result. I see three kinds of failure for which it does not work.

The first is the resume after a pause. When paused_ is set, fill() calls curl_easy_pause with CURLPAUSE_CONT, and the comment there already says that this call may deliver the held bytes at once, through take(). If take() refuses that delivery, libcurl reports the error as the return value of curl_easy_pause, and the present code discards it. fill() then calls multi_.perform() as if nothing had happened, and nothing guarantees that the multi handle reports the same error again.

What follows is worse than a late error. If perform() returns CURLE_AGAIN, fill() does not look at fault_ at all. take() does not look at it either, so it judges the next delivery only by its size against size_ - received_. The refused bytes are gone and received_ has not moved, so a later delivery that is small enough is appended at an offset that is not its own.

An example with numbers: the object has 1048676 bytes, but the store sends more. Once pending_ holds 1048576 bytes, the limit, the next delivery of 16384 bytes is paused. The caller empties pending_ and fill() resumes the transfer. take() sees 16384 against the remaining 100, keeps the fault and returns 0. If libcurl then goes on and delivers 50 bytes, the present take() accepts them, received_ becomes 1048626, and fill() returns true with 50 wrong bytes.

With the change, the value returned by curl_easy_pause becomes the result of that turn. Because it is an error, perform() is not called, the CURLE_AGAIN branch is not taken, and the fault is thrown. The caller gets the message about more bytes than the object's size, and the 50 bytes never reach pending_.

I also want this to hold if some libcurl version returns CURLE_OK from the resume and lets the transfer run on. So fill() treats CURLE_AGAIN as "still running" only while fault_ is empty, and take() returns 0 at once when fault_ is set. The second check matters because one call into libcurl can bring several deliveries, and fill() cannot step in between them. It must come before the pause check, since a transfer that has failed has no reason to be paused.

A resume can also fail without any fault, for instance when libcurl runs out of memory. That error then goes to call_->finish(result), exactly as an error from perform() does, and is followed by the same back-off when the resulting ObjectStoreError is transient. This is safe because received_ counts only accepted bytes: whatever libcurl dropped is asked for again by the Range header of the next transfer. I prefer this to a separate throw after curl_easy_pause, which would need its own message and its own retry logic.

The second kind is in take() itself. The comment says that an exception must not cross libcurl's C code, yet the insertion into pending_ stands after the try block, and the handler catches only ObjectStoreError. A std::bad_alloc from the insertion, or from the strings built for the checks, leaves take(). Unless the callback in StoreCall catches it, which would have to be checked, it unwinds through C frames, and that is undefined behaviour.

I move the insertion and the update of received_ into the try block and catch everything. Reserving pendingLimit bytes in advance is the other option, but pending_ may pass that limit by one delivery, and the strings would still allocate. Say 600 of 1000 bytes have been received and a delivery of 400 cannot be stored. Today the exception leaves take(). Afterwards fault_ holds it, received_ stays at 600 because it moves only after the insertion, and fill() throws std::bad_alloc. A later fill() that needs a new transfer asks for "bytes=600-".

An allocation failure is not a failure of the store, so it should not be retried by the back-off. That needs no extra condition: the retry handler in fill() catches only ObjectStoreError, and anything else passes it by. Callers will notice that read() can now throw std::bad_alloc from this path, where before the outcome was undefined. Code that catches only ObjectStoreError around a read still has to be checked for this.

The third kind concerns call_, which fill() takes as the sign that a transfer exists. If call_->finish(result) throws something other than ObjectStoreError, the present handler does not run, and call_ stays set although the transfer is over. The next read would then drive a finished transfer, probably getting CURLE_AGAIN without end. A catch-all handler that calls endTransfer() and rethrows closes this. It does not affect an exception from the caller's hook during the back-off wait, because that one is thrown inside the other handler and not inside the try block.

startTransfer() has the same weakness at the other end. It assigns call_ first and then calls multi_.add(). The declaration of add() does not rule out an exception, and if it throws, call_ describes a transfer that the multi handle never received. I build the StoreCall in a local variable and move it into call_ only after add() has returned, so a set call_ means that the handle was really added. Calling endTransfer() in a handler there would also work, but it would remove a handle that was never added.

The order inside the fault branch stays as it is, and it matters more now. fill() can reach that branch while libcurl still considers the transfer to be running, so endTransfer() has to take the handle out of the multi handle before anything is thrown. Emptying fault_ with std::exchange matters more as well: since take() refuses everything while fault_ is set, a fault left behind would block the next transfer too. Its comment should state both points.

A test should use a local store that announces one size to the HEAD request and then sends a longer body, with the size a little above 1048576 bytes so that the excess falls into a held delivery. It should read in small pieces, check that every byte returned before the exception belongs to the object, and check that the read fails with the size message. Where exactly the pause falls depends on how libcurl cuts its deliveries, so a few different sizes are worth covering. A second test should pause and resume a correct object above the limit and compare all of its bytes, to show that a normal resume still works. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -2,8 +2,10 @@
  * Streams one object through libcurl into a buffer that the caller's reads empty. read() copies
  * out of pending_ and calls fill() once that is used up; fill() drives the transfer, during which
  * libcurl hands the bytes to take(). received_ counts the bytes accepted so far and never goes
- * back, so it gives both the offset where startTransfer() resumes and the test for the end. A
- * wrong answer found in take() travels to fill() through fault_.
+ * back, so it gives both the offset where startTransfer() resumes and the test for the end.
+ * Whatever goes wrong in take(), a wrong answer or a failed allocation, travels to fill() through
+ * fault_. While fault_ is set no byte is accepted: the bytes after a refused delivery would land
+ * at the wrong offset. The next transfer starts again from received_.
  */
 #include "objectstore/ObjectDownload.h"
 
@@ -71,16 +73,21 @@
                 return false;
             startTransfer();
         }
+        CURLcode result = CURLE_OK;
         if (paused_) {
             // Cleared before the call because curl_easy_pause may deliver the held bytes at once,
             // through take(), which may set paused_ again.
             paused_ = false;
-            curl_easy_pause(handle_.get(), CURLPAUSE_CONT);
-        }
-        const CURLcode result = multi_.perform();
-        // CURLE_AGAIN is taken as "still running"; any other result means that the transfer is
-        // over.
-        if (result == CURLE_AGAIN) {
+            // A delivery that fails inside this call is reported here, and perform() may not
+            // report it again, so an error is this turn's result.
+            result = curl_easy_pause(handle_.get(), CURLPAUSE_CONT);
+        }
+        if (result == CURLE_OK)
+            result = multi_.perform();
+        // CURLE_AGAIN is taken as "still running", unless take() has kept a fault: the transfer
+        // is then given up, whatever libcurl says of it. Any other result means that the transfer
+        // is over.
+        if (result == CURLE_AGAIN && !fault_) {
             if (pending_.empty())
                 multi_.wait(waitStep);
             lookAround();
@@ -88,8 +95,9 @@
         }
         try {
             if (fault_) {
-                // libcurl lets go of the handle first; the exchange then empties fault_, so that a
-                // later turn cannot throw it again.
+                // The transfer may still be running, so libcurl lets go of the handle first. The
+                // exchange then empties fault_: a later turn cannot throw it again, and take()
+                // accepts the bytes of the next transfer.
                 endTransfer();
                 std::rethrow_exception(std::exchange(fault_, nullptr));
             }
@@ -111,6 +119,12 @@
                 lookAround();
                 return true;
             });
+        } catch (...) {
+            // Not a failure of the store (std::bad_alloc, say), so no other try. finish() may have
+            // thrown it: an ended transfer left in place would keep the next read waiting for
+            // bytes that cannot come.
+            endTransfer();
+            throw;
         }
     }
     return true;
@@ -122,10 +136,13 @@
     startChecked_ = false;
     if (received_ > 0)
         request.headers = {"Range: bytes=" + std::to_string(received_) + "-", "If-Match: " + etag_};
-    call_ = std::make_unique<StoreCall>(
+    auto call = std::make_unique<StoreCall>(
         handle_, settings_, request,
         [this](const char* data, std::size_t size) { return take(data, size); });
     multi_.add(handle_.get());
+    // Set only now: fill() takes call_ as the sign of a transfer that multi_ drives, which must not
+    // be left behind if add() throws.
+    call_ = std::move(call);
 }
 
 void ObjectDownload::endTransfer() noexcept {
@@ -139,6 +156,10 @@
 }
 
 std::size_t ObjectDownload::take(const char* data, std::size_t size) {
+    // One call into libcurl may bring several deliveries. After a refused one the next would be
+    // appended in its place, so everything is refused until fill() has thrown the fault.
+    if (fault_)
+        return 0;
     // Tested before the insertion, so pending_ may pass the limit by one delivery. libcurl keeps
     // the refused bytes and delivers them again after the pause; they are not counted here.
     if (pending_.size() >= pendingLimit) {
@@ -161,14 +182,17 @@
             refuse("le stockage a envoyé plus d'octets que la taille de l'objet (" +
                        std::to_string(size_) + ")",
                    "");
-    } catch (const ObjectStoreError&) {
-        // An exception must not cross libcurl's C code. Returning 0 for a delivery makes libcurl
-        // stop with a write error, and fill() throws what is kept here.
+        // The insertion may throw std::bad_alloc, which leaves pending_ as it was. received_ moves
+        // only afterwards, so it still gives the offset where the next transfer has to start.
+        pending_.insert(pending_.end(), data, data + size);
+        received_ += size;
+    } catch (...) {
+        // No exception of any type may cross libcurl's C code. Returning 0 for a delivery makes
+        // libcurl stop with a write error, from perform() or from curl_easy_pause, and fill()
+        // throws what is kept here.
         fault_ = std::current_exception();
         return 0;
     }
-    pending_.insert(pending_.end(), data, data + size);
-    received_ += size;
     return size;
 }
 
